The scripted-event fuzz target looks at little more than the size of the code that `SE_compile` returns. A compiled event with a bad instruction header, an unknown command handle, an argument index out of range, a label pointing into the middle of an instruction or a wrong line table goes through without a trap. The target should check the whole compiled event against the instruction format and the line table that the script compiler documents, and trap on any mismatch. Words the compiler fails to write should not be masked by what an earlier input left in the code buffer.

Today the target compiles the text and then tests three things. The returned size must be at least -1 and at most `SE_CODE_BYTES`, a positive size must be a multiple of 4, and each label offset must lie between 0 and the size. The words in `code` are never read. The target therefore finds crashes inside `SE_compile`, but it misses a compile that finishes normally and leaves a malformed event behind, which a process would only run into later.

The format is documented well enough to check. A plain call is the word 0, a command handle and one {kind, value} pair per letter of the command. A type-loose call is the word 1, a handle, the dictionary offset of the actual letters, a call-shape code and one pair per argument given. Each kind says what its value is: a label index, a parameter index, a dictionary offset, a global handle or a plain 32-bit value. `checkCode` can walk the words with nothing beyond these rules and the command registry.

I considered comparing two compiles of the same text instead. That is shorter, but it only shows that the compiler repeats itself, so a consistently wrong label index would pass. Running the event in the interpreter is another route, but it pulls in processes and entities, and a failure there is further from its cause. Walking the words stays within this target's job and traps at the rule that was broken.

Take the text `top:` followed by two lines `ifZeroGoto top`. That command is type-loose with the letters `L?`, so each call with one argument takes four head words and one pair, which is 24 bytes, and the event is 48 bytes. The label belongs at offset 0. Under the present lines an offset of 12 or 16 is accepted too, because both lie between 0 and 48. Under the new lines 12 fails the multiple-of-8 test, and 16 fails because no instruction starts at slot 2. The only accepted offsets are 0, 24 and 48.

The same text shows the argument check. The pair of each call should be {`SE_ARG_LABEL`, 0}, and 0 is below a `labelCount` of 1. If the compiler wrote index 1 instead, the size would still be 48 and the present target would accept it, whereas `checkArgument` traps. The line table is covered as well: slots 0 and 3 should hold lines 2 and 3, and every other slot should hold 0.

Instruction starts always fall on multiples of 8 bytes, since a head is two or four words and every argument adds two. That is why one slot per 8 bytes is enough for both the line table and my `starts` vector. The vector has one slot more than `SE_LINE_SLOTS`, because a label may stand after the last instruction and an event that fills the buffer ends exactly at that extra slot. I mark the end as a valid target only after the line table is checked, so the mark cannot excuse a stray line entry there.

Lines must increase strictly from one instruction to the next. A script line holds at most one command, and the compiler reads the text in order, so two instructions cannot share a line. The table caps at 65535, but `kMaxInput` works out at 2046 bytes, so the cap is never reached here and the strict comparison is safe.

Bounds need care, because the walker must not read past the code while it looks for malformed code. It requires two words before it reads the header and handle, the full head before it reads the letters offset, and room for all pairs before it visits the arguments. An odd number of words therefore traps at the leftover word. An empty event skips the walk, and its labels can then only have offset 0. A result of -1 is still allowed, and nothing about the event is examined in that case.

A type-loose call without arguments needs a decision. The registry uses -1 for a command without letters, and it is probable but not stated that a call may do the same. I accept -1 as zero arguments and otherwise require a real dictionary text, so either form passes and a wild offset does not. I leave the call-shape word unexamined, because the format description does not say exactly which letters and flags it is computed from, and a wrong guess would produce false findings.

Global handles are checkable because `findGlobal` makes them up itself: the row index times 12, over 8 rows. I give those two numbers names so that the finder and the check cannot drift apart. Handle 12 is then valid, while 13 and 96 trap. Texts without "[" run with no global finder, so `checkCode` receives a global count of 0 for them and any global argument there is an error.

The code buffer is static, so it still holds the previous input's words when the next compile starts. If the compiler skipped a word, an old and plausible value could sit there, and the outcome would depend on the order of inputs, which makes a finding hard to reproduce from its own file. Filling the buffer with 0xa5 before each compile makes a skipped header, handle or kind word fail every time. A skipped plain value still passes, since any 32 bits are allowed there. The fill costs 16384 bytes per input, which should be small beside setting up a 1 MiB pool.

The existing checks all survive: the size range stays where it is, and the multiple-of-4 and label range tests move into `checkCode` in forms at least as strict. The existing corpus should be replayed once against the new target, and the `top:` text above makes a good seed, along with one that uses parameters and one that calls a type-loose command with no arguments. If one of them traps, the question is whether the compiler or its documented format is wrong, and that is what this target should raise.

@@ -6,6 +6,9 @@
 // inputs are short enough that their code always fits, no command takes a G
 // argument, and texts that may declare parameters (they contain "[") run
 // without label commands and with globals, the others with labels and without.
+//
+// The code of every event that compiles is then walked, and its instructions,
+// arguments, labels and lines are held against what compiler.h says of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,8 +30,15 @@
 // Two bytes per line at least, 16 bytes of code per line at most.
 const size_t kMaxInput = SE_CODE_BYTES / 16 * 2 - 2;
 const uint32_t kPoolBytes = 1u << 20;
+// The handles findGlobal gives out: row * kGlobalStride.
+const int32_t kGlobalCount = 8;
+const int32_t kGlobalStride = 12;
 
 void noop(const SeArg*, int32_t) {}
+
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 int32_t findGlobal(const char* name, int32_t* type) {
   static const struct {
@@ -36,10 +46,10 @@
     char type;
   } kGlobals[] = {{"count", 'I'}, {"ratio", 'F'}, {"title", 'S'}, {"hero", 'E'},
                   {"pose", 'M'},  {"spot", 'V'},  {"data", 'U'},  {"odd", 'X'}};
-  for (int32_t i = 0; i < 8; ++i) {
+  for (int32_t i = 0; i < kGlobalCount; ++i) {
     if (std::strcmp(kGlobals[i].name, name) == 0) {
       *type = kGlobals[i].type;
-      return i * 12;
+      return i * kGlobalStride;
     }
   }
   return -1;
@@ -62,6 +72,71 @@
     {"ifStateGoto", "ESIL", noop, 0},
     {"ifZeroGoto", "L?", noop, SE_TYPE_LOOSE},
 };
+
+// One {kind, value} record; `globals` is the number of globals the script could name.
+void checkArgument(uint32_t kind, int32_t value, const SeEventDecl& decl, int32_t globals) {
+  switch (kind) {
+    case SE_ARG_LABEL:
+      require(value >= 0 && value < decl.labelCount);
+      break;
+    case SE_ARG_PARAM:
+    case SE_ARG_PARAM_ENTITY:
+      require(value >= 0 && value < decl.paramCount);
+      break;
+    case SE_ARG_VALUE:  // any 32 bits
+      break;
+    case SE_ARG_TEXT:
+    case SE_ARG_ENTITY_NAME:
+      require(SE_dictText(value) != nullptr);
+      break;
+    case SE_ARG_GLOBAL:
+    case SE_ARG_GLOBAL_ENTITY:
+    case SE_ARG_GLOBAL_HANDLE:
+      require(value >= 0 && value % kGlobalStride == 0 && value / kGlobalStride < globals);
+      break;
+    default:
+      __builtin_trap();
+  }
+}
+
+void checkCode(const SeEventDecl& decl, const uint32_t* code, int32_t bytes, int32_t globals) {
+  require(bytes % 4 == 0);
+  const uint16_t* lines = SE_getLines();
+  std::vector<bool> starts(SE_LINE_SLOTS + 1);  // by code offset / 8, the end included
+  int32_t words = bytes / 4;
+  int32_t lastLine = 0;
+  for (int32_t at = 0; at < words;) {
+    require(words - at >= 2);
+    starts[at / 2] = true;
+    require(lines[at / 2] > lastLine);  // one instruction per line at most
+    lastLine = lines[at / 2];
+    const SeCommand* command = SE_getCommand(static_cast<int32_t>(code[at + 1]));
+    require(command != nullptr);
+    bool loose = command->flags != 0;
+    require(code[at] == (loose ? SE_OP_CALL_LOOSE : SE_OP_CALL));
+    int32_t headWords = loose ? 4 : 2;
+    require(words - at >= headWords);
+    int32_t count = command->letterCount;
+    if (loose) {
+      int32_t offset = static_cast<int32_t>(code[at + 2]);  // may be -1 without arguments
+      const char* letters = SE_dictText(offset);
+      require(letters != nullptr || offset == -1);
+      count = letters ? static_cast<int32_t>(std::strlen(letters)) : 0;
+      require(count <= command->letterCount);
+    }
+    at += headWords;
+    require(words - at >= count * 2);
+    for (; count > 0; --count, at += 2)
+      checkArgument(code[at], static_cast<int32_t>(code[at + 1]), decl, globals);
+  }
+  for (int32_t i = 0; i < SE_LINE_SLOTS; ++i) require(starts[i] || lines[i] == 0);
+
+  starts[words / 2] = true;  // a label may stand after the last instruction
+  for (int32_t i = 0; i < decl.labelCount; ++i) {
+    int32_t offset = decl.labelOffsets[i];
+    require(offset >= 0 && offset <= bytes && offset % 8 == 0 && starts[offset / 8]);
+  }
+}
 
 }  // namespace
 
@@ -92,12 +167,13 @@
   SE_addEnumEntry(weapons, "sword", -1);
 
   static uint32_t code[SE_CODE_BYTES / 4];
+  // No word of the input before may pass for one the compiler left out.
+  std::memset(code, 0xa5, sizeof code);
   SeEventDecl decl;
   int32_t bytes = SE_compile("fuzz.se", text.data(), &decl, code);
   // -1: the code did not fit, and the event is refused.
-  if (bytes < -1 || bytes > SE_CODE_BYTES || (bytes > 0 && bytes % 4)) __builtin_trap();
-  for (int32_t i = 0; bytes >= 0 && i < decl.labelCount; ++i)
-    if (decl.labelOffsets[i] < 0 || decl.labelOffsets[i] > bytes) __builtin_trap();
+  require(bytes >= -1 && bytes <= SE_CODE_BYTES);
+  if (bytes >= 0) checkCode(decl, code, bytes, mayDeclare ? kGlobalCount : 0);
 
   SE_compilerShutdown();
   SE_enumShutdown();
